When a vector check in the spline tests fails, the output is hard to place. The shared ExpectNear helper reports one component and its own line, so the known-curve, closed-path and container tests do not say which share or result was wrong. The quarter-circle radius test gives a magnitude but not which sample it came from. In these four tests, a failure should name the value being checked. It should also show the whole vector, next to the wanted one where there is one. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear is an ordinary inline function in the test support code, with an EXPECT_NEAR for each component. When a component is off, GoogleTest reports the line inside that helper and the expressions got.x and want.x. The calling line does not appear, and neither do the components that were close enough.

The loop over known curves suffers most. It already has SCOPED_TRACE(c.name), so a failure names the curve. Under that one trace, however, there are five position checks and one tangent check. Shares 0.0 and -1.0 both expect c.at0, and shares 1.0 and 2.0 both expect c.at1, so even the wanted number cannot separate an error at the end of an open path from an error in clamping. Those are different faults in different parts of the evaluation.

The closed-path test has no trace at all, and shares 0.0 and 1.0 both expect {0, 0, 0}. Suppose share 0.5 came back as (10, 0, 9.5) and not as the corner {10, 0, 10}. Today the output says that got.z is 9.5 and want.z is 10, at a line in the support header. With the new helpers the same failure also carries the trace "position at share 0.500000: got (10, 0, 9.5), want (10, 0, 10)". That places the fault and shows that x and y are fine.

The radius test has a different gap. Its EXPECT_NEAR sits in the test itself, so the line is right, but the range-based loop gives neither an index nor a position. If the last of the fifty samples were (0, 0, 10.5), the present output would show a magnitude of 10.5 against 10 and no more. With an index loop it also says "sample 49 at (0, 0, 10.5)". This matters because a bulge between knots and a wrong end point produce the same kind of magnitude error.

I keep ExpectNear as the function that decides, and wrap it. ExpectVector takes a label, opens a SCOPED_TRACE with the label and both vectors, and then calls ExpectNear with the tolerance it was given. ExpectPosition builds the label from the share and evaluates the path at that share, so the share in the message cannot drift from the share that is tested. It is a template because SplinePath and SplineContainer both have EvaluatePosition(double) but have no common base that declares it.

Changing ExpectNear itself would be the wider cure, but it lives in a support header that other tests probably use too, and it knows nothing about shares. Putting a SCOPED_TRACE before each call in the test bodies would also work. Traces last until the end of their scope, though, so each check would need its own block, or the later failures would list the earlier labels as well. A function scope solves that, because each trace ends when the helper returns. The location printed for the trace is then the same line in ExpectVector every time, so the label has to do the identifying, and within each test the labels are distinct.

Describe formats a vector as text. The default stream precision of six digits is too coarse here: the wrapping checks allow 1e-5, and around 10 a difference of that size would disappear in the printed text. Nine significant digits are enough to tell any two different floats apart, so a narrow miss stays readable. The price is that some values look untidy, as 9.99f prints as 9.98999977, which I accept in a failure message. The share goes through std::to_string, whose six decimals are plenty for shares such as 1.25 and -0.25.

The container test mixes four kinds of result: a position, a tangent, the last sample and the nearest point. Only the position fits ExpectPosition, so the other three call ExpectVector with a label of their own. Their wanted values come from the transform at run time, so printing them in full helps more here than where the wanted value is a literal in the test. The tangent in the known-curve loop gets a label in the same way, and the case name still appears as the outer trace.

No check gets weaker. Every tolerance moves over unchanged, the wanted vectors are the same expressions, and the ASSERT_EQ on the sample count still guards pts[2]. The radius loop still visits every element that Sample(50) returns with the same bound of 0.035f. Building the label costs a few small strings for each check even when the test passes, which is negligible for so few calls.

The helpers need sstream and string, so I include both directly and do not rely on GoogleTest to bring them in. I do not add a test for the message text, since that would mean provoking failures on purpose to check a convenience. What should hold is that the existing tests keep passing. Temporarily changing one wanted value is a quick way to read the new output by eye.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,28 @@
 namespace {
 
 using heli::test::ExpectNear;
+
+// A vector as text for failure messages. Nine digits tell any two floats apart, so a miss just
+// beyond a small tolerance still shows.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// ExpectNear reports single components at its own line, so the trace names the value under test
+// and shows both vectors whole.
+void ExpectVector(const std::string& what, const Vector3& got, const Vector3& want, float tolerance) {
+    SCOPED_TRACE(what + ": got " + Describe(got) + ", want " + Describe(want));
+    ExpectNear(got, want, tolerance);
+}
+
+// Takes a SplinePath or a SplineContainer, which both answer EvaluatePosition by share.
+template <class Path>
+void ExpectPosition(const Path& path, double share, const Vector3& want, float tolerance) {
+    ExpectVector("position at share " + std::to_string(share), path.EvaluatePosition(share), want, tolerance);
+}
 
 // Radius 10 in the xz plane, from +x to +z, through points every 11.25 degrees.
 SplinePath QuarterCircle() {
@@ -64,12 +88,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.path.Length(), c.length, c.lengthTolerance);
-        ExpectNear(c.path.EvaluatePosition(0.0), c.at0, c.pointTolerance);
-        ExpectNear(c.path.EvaluatePosition(0.5), c.atHalf, c.pointTolerance);
-        ExpectNear(c.path.EvaluatePosition(1.0), c.at1, c.pointTolerance);
-        ExpectNear(c.path.EvaluateTangent(0.5), c.tangentAtHalf, 1e-3f);
-        ExpectNear(c.path.EvaluatePosition(-1.0), c.at0, c.pointTolerance);  // open paths clamp
-        ExpectNear(c.path.EvaluatePosition(2.0), c.at1, c.pointTolerance);
+        ExpectPosition(c.path, 0.0, c.at0, c.pointTolerance);
+        ExpectPosition(c.path, 0.5, c.atHalf, c.pointTolerance);
+        ExpectPosition(c.path, 1.0, c.at1, c.pointTolerance);
+        ExpectVector("tangent at share 0.5", c.path.EvaluateTangent(0.5), c.tangentAtHalf, 1e-3f);
+        ExpectPosition(c.path, -1.0, c.at0, c.pointTolerance);  // open paths clamp
+        ExpectPosition(c.path, 2.0, c.at1, c.pointTolerance);
     }
 }
 
@@ -77,7 +101,9 @@
     const SplinePath path = QuarterCircle();
     // Fifty samples fall mostly between the nine knots, where the curve is interpolated, so this
     // bounds the bulge there to 0.35 percent of the radius.
-    for (const Vector3& p : path.Sample(50)) EXPECT_NEAR(Magnitude(p), 10.0f, 0.035f);
+    const std::vector<Vector3> pts = path.Sample(50);
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_NEAR(Magnitude(pts[i]), 10.0f, 0.035f) << "sample " << i << " at " << Describe(pts[i]);
 }
 
 TEST(SplinePath, SamplesAreEvenlySpacedByLength) {
@@ -115,14 +141,14 @@
     EXPECT_EQ(path.points().size(), 4u);  // the repeated start is dropped
     // One segment per point, counting the one from the last point back to the first.
     EXPECT_EQ(path.SegmentCount(), 4);
-    ExpectNear(path.EvaluatePosition(0.0), {0, 0, 0}, 1e-4f);
-    ExpectNear(path.EvaluatePosition(1.0), {0, 0, 0}, 1e-4f);
+    ExpectPosition(path, 0.0, {0, 0, 0}, 1e-4f);
+    ExpectPosition(path, 1.0, {0, 0, 0}, 1e-4f);
     // Shares outside 0 to 1 go round the loop in both directions, so 1.25 is 0.25 and -0.25 is
     // 0.75, where an open path would stop at its ends.
-    ExpectNear(path.EvaluatePosition(1.25), path.EvaluatePosition(0.25), 1e-5f);
-    ExpectNear(path.EvaluatePosition(-0.25), path.EvaluatePosition(0.75), 1e-5f);
+    ExpectPosition(path, 1.25, path.EvaluatePosition(0.25), 1e-5f);
+    ExpectPosition(path, -0.25, path.EvaluatePosition(0.75), 1e-5f);
     // Symmetry puts the corners at quarters of the length.
-    ExpectNear(path.EvaluatePosition(0.5), {10, 0, 10}, 1e-3f);
+    ExpectPosition(path, 0.5, {10, 0, 10}, 1e-3f);
 }
 
 TEST(SplinePath, FindNearestGivesTheShareOfTheClosestPoint) {
@@ -171,16 +197,16 @@
     // applies.
     EXPECT_NEAR(spline->spline().Length(), 10.0, 1e-9);
     EXPECT_NEAR(spline->CalculateLength(), 20.0, 1e-4);
-    ExpectNear(spline->EvaluatePosition(0.5), t->TransformPoint({5, 0, 0}), 1e-4f);
-    ExpectNear(spline->EvaluateTangent(0.5), t->TransformDirection({1, 0, 0}), 1e-4f);
+    ExpectPosition(*spline, 0.5, t->TransformPoint({5, 0, 0}), 1e-4f);
+    ExpectVector("tangent at share 0.5", spline->EvaluateTangent(0.5), t->TransformDirection({1, 0, 0}), 1e-4f);
     const std::vector<Vector3> pts = spline->Sample(3);
     ASSERT_EQ(pts.size(), 3u);
-    ExpectNear(pts[2], t->TransformPoint({10, 0, 0}), 1e-4f);
+    ExpectVector("last of three samples", pts[2], t->TransformPoint({10, 0, 0}), 1e-4f);
     Vector3 nearest;
     // The query is a world point 3 local units off the line. The scale is uniform, so the closest
     // point is the same in both spaces and the share stays 0.7.
     EXPECT_NEAR(spline->FindNearest(t->TransformPoint({7, 3, 0}), &nearest), 0.7, 1e-5);
-    ExpectNear(nearest, t->TransformPoint({7, 0, 0}), 1e-4f);
+    ExpectVector("nearest point", nearest, t->TransformPoint({7, 0, 0}), 1e-4f);
 }
 
 }  // namespace
